The tests for the dense and blocked products repeat their setup, and the copies have drifted apart. The tile test says it checks each form, yet it leaves out the AVX-512 form that the query product test covers. The AVX-512 test of batched transposes checks for stores past the last vector, while the AVX2 test does not, and a failure there names neither the form nor the batch size. The repeated dimension lists, form lists and batch comparisons should be stated once, so that these tests check alike. No dimension, seed or existing check may be lost.

Three pieces of setup are written out more than once in these tests: the list of dimensions, the list of blocked product forms, and the comparison of a batched transpose with one vector at a time. Repetition in a test would be tolerable if the copies agreed, but two of the three have drifted, and in both cases the weaker copy checks less than its neighbour for no stated reason.

The form lists are the clearest case. The tile test starts with `portable_blocked_kernels()` and adds `avx2_blocked_kernels()` when `has_avx2()` holds. The query product test builds the same list and also adds `avx512_blocked_kernels()` when `has_avx512()` holds. The comment above the tile test says that each form is close to a double-precision product, so on an AVX-512 machine that sentence claims more than the list delivers.

The batch comparison has drifted in a different way. The AVX-512 test allocates `count * d + 16` outputs filled with -7, runs `mat_t_vecs_avx512`, compares every vector with `mat_t_vec_portable`, and then requires the 16 trailing values to be untouched. The AVX2 test does the same comparison for two forms, but sizes its outputs at exactly `count * d`. A store past the end there lands outside the vector, where no assertion looks.

A concrete case shows the difference. With d = 40 and count = 3 the AVX2 test holds 120 outputs per form. If a kernel wrote a full register of eight floats starting at index 120, the comparison over indices 0 to 119 would still pass. With the sentinels the output holds 136 values, indices 120 to 135 must still be -7, and the same stray store fails at index 120 unless it happens to write that very value.

The diagnostics differ too. The bit comparison is given d for its message, and the AVX-512 test also traces `count`. In the AVX2 test nothing records the batch size, and the portable and AVX2 outputs are compared by two adjacent calls with no label. For the same d = 40 and count = 3, a mismatch does not say that three vectors were in flight or which form was wrong. With a trace in the shared check, the failure carries "avx2 count=3".

So I want one function, `expect_batch_bits`, that takes a label, a batched product, the matrix, d and the input vectors. It derives the count as `ys.size() / d`, which is exact because every caller builds `ys` with `count * d` values. It runs the form once into an output with sentinels, compares vector by vector, and checks the tail. For d = 17 and count = 9 that means 153 compared outputs and 16 sentinels, exactly what the AVX-512 test has now.

For the type of the function parameter I use `decltype(DenseKernels::mat_t_vecs)`. The kernel table already declares a pointer with that signature, so spelling it out again would add a new copy of something that has to stay in step. I still pass `mat_t_vecs_portable`, `mat_t_vecs_avx2` and `mat_t_vecs_avx512` by name rather than going through the tables, so the tests keep naming the functions they exercise.

The alternative I considered is a helper that only computes the expected outputs and leaves the run and the comparison to each test. It would save one recomputation of the portable reference in the AVX2 test, which compares two forms against it. But the allocation with sentinels and the tail check would still have to be written in both tests, and that is the very part that went missing. At the dimensions of that test, 384 at most, a second reference product per vector is a small cost.

Adding sentinels to the portable and AVX2 runs asks nothing new of the kernels. The contract of `mat_t_vecs` is that the output holds `count` times d values, so a form that touches anything beyond that is already wrong. The inputs keep their seeds: d + 7 in the AVX2 test and d + count in the AVX-512 test, because each caller still generates its own `ys`.

The form list becomes `blocked_forms()`, with the portable form first and the x86 forms added behind the same processor checks. The order matters, since the query product test probably relies on the first entry being the portable one when it decides which forms to hold against AVX2. For the tile test, the AVX-512 form now joins wherever the processor allows it. That form is documented to have the AVX2 form's bits, so the tolerance that AVX2 meets has to hold for it as well.

The dimension lists are the plainest repetition: all dimensions up to a limit, then a handful of larger ones. `dims_through` takes that limit and the larger values. The AVX2 test keeps 1 to 40 plus seven larger sizes, 47 in all; the query product test keeps 1 to 50 plus twelve, which makes 62; the blocked matrix-vector test keeps 1 to 40 plus six, which makes 46. I leave the values at the call sites, because they are chosen per test around different tile widths, and one merged list would hide that choice.

Two build details need care. The batch check is only called from code under `VELQ_X86`, so on another target it would be an unused function in an anonymous namespace, and a strict warning setting could reject it. I put it under the same condition. The other two helpers have callers on every target. In the trace I write `::testing::Message` with the leading colons, since this project has its own `velq::testing` namespace, which an unqualified name would find first.

One behaviour on failure shifts slightly. A fatal assertion inside a helper returns from the helper, not from the test, so a damaged sentinel no longer ends the AVX-512 test at once; the remaining batch sizes still run and report. The bit comparisons are already made through a function call and behave this way today. The test fails either way, and the extra reports may even help to show which batch sizes are affected.

What has to be pinned down is mostly that nothing gets weaker: the same dimensions, batch sizes and bit comparisons, the sentinel value of -7 and its 16 places. On top of that, the tile test covers the AVX-512 form where it is usable, and both forms in the AVX2 test are checked for stores past their last vector. No separate test of the helpers seems worthwhile, because each of them does nothing beyond what the tests that call it assert.

@@ -30,6 +30,48 @@
   }
   return t;
 }
+
+// Every dimension from 1 to `last`, for the register and tile tails, then
+// the larger ones listed.
+std::vector<std::size_t> dims_through(std::size_t last,
+                                      std::initializer_list<std::size_t> larger) {
+  std::vector<std::size_t> dims;
+  for (std::size_t d = 1; d <= last; ++d) dims.push_back(d);
+  dims.insert(dims.end(), larger);
+  return dims;
+}
+
+// The blocked product's forms usable on this processor, the portable first.
+std::vector<const BlockedProductKernels*> blocked_forms() {
+  std::vector<const BlockedProductKernels*> forms = {&portable_blocked_kernels()};
+#if VELQ_X86
+  if (has_avx2()) forms.push_back(&avx2_blocked_kernels());
+  if (has_avx512()) forms.push_back(&avx512_blocked_kernels());
+#endif
+  return forms;
+}
+
+#if VELQ_X86
+// Runs one form of mat_t_vecs on the vectors of ys, d values each: every
+// vector's outputs must have the bits of the portable mat_t_vec, and nothing
+// may be stored past the last vector.
+void expect_batch_bits(const char* form, decltype(DenseKernels::mat_t_vecs) batched,
+                       const std::vector<float>& m, std::size_t d,
+                       const std::vector<float>& ys) {
+  const std::size_t count = ys.size() / d;
+  SCOPED_TRACE(::testing::Message() << form << " count=" << count);
+  // Sentinels past the last vector catch stores beyond the (masked) lanes.
+  std::vector<float> one(d), out(count * d + 16, -7.0f);
+  batched(m, d, ys.data(), count, out.data());
+  for (std::size_t v = 0; v < count; ++v) {
+    mat_t_vec_portable(m, d, std::span(ys).subspan(v * d, d), one);
+    expect_bits_equal(one, std::span(out).subspan(v * d, d), d);
+  }
+  for (std::size_t k = count * d; k < out.size(); ++k) {
+    ASSERT_EQ(out[k], -7.0f) << "d=" << d << " wrote output " << k;
+  }
+}
+#endif
 
 TEST(Dense, ProductsSumInIndexOrder) {
   const std::vector<float> m = {1.0f, 2.0f, 3.0f, 4.0f};
@@ -48,10 +90,7 @@
 TEST(Dense, Avx2BitIdenticalToPortable) {
 #if VELQ_X86
   if (!has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
-  std::vector<std::size_t> dims;
-  for (std::size_t d = 1; d <= 40; ++d) dims.push_back(d);
-  for (std::size_t d : {63u, 64u, 65u, 100u, 129u, 300u, 384u}) dims.push_back(d);
-  for (std::size_t d : dims) {
+  for (const std::size_t d : dims_through(40, {63u, 64u, 65u, 100u, 129u, 300u, 384u})) {
     const std::vector<float> m = random_vector(d * d, static_cast<unsigned>(d));
     const std::vector<float> x = random_vector(d, static_cast<unsigned>(d) + 1);
     std::vector<float> a(d), b(d);
@@ -66,14 +105,8 @@
     // Batches of every remainder: each vector's outputs are mat_t_vec's.
     for (const std::size_t count : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u}) {
       const std::vector<float> ys = random_vector(count * d, static_cast<unsigned>(d) + 7);
-      std::vector<float> one(d), portable(count * d), avx2(count * d);
-      mat_t_vecs_portable(m, d, ys.data(), count, portable.data());
-      mat_t_vecs_avx2(m, d, ys.data(), count, avx2.data());
-      for (std::size_t v = 0; v < count; ++v) {
-        mat_t_vec_portable(m, d, std::span(ys).subspan(v * d, d), one);
-        expect_bits_equal(one, std::span(portable).subspan(v * d, d), d);
-        expect_bits_equal(one, std::span(avx2).subspan(v * d, d), d);
-      }
+      expect_batch_bits("portable", mat_t_vecs_portable, m, d, ys);
+      expect_batch_bits("avx2", mat_t_vecs_avx2, m, d, ys);
     }
   }
 #else
@@ -96,16 +129,8 @@
     mat_t_vec_avx512(m, d, x, wide);
     expect_bits_equal(one, wide, d);
     for (std::size_t count = 1; count <= 9; ++count) {
-      SCOPED_TRACE(count);
       const std::vector<float> ys = random_vector(count * d, static_cast<unsigned>(d + count));
-      // Sentinels past the last vector catch stores beyond the masked lanes.
-      std::vector<float> out(count * d + 16, -7.0f);
-      mat_t_vecs_avx512(m, d, ys.data(), count, out.data());
-      for (std::size_t v = 0; v < count; ++v) {
-        mat_t_vec_portable(m, d, std::span(ys).subspan(v * d, d), one);
-        expect_bits_equal(one, std::span(out).subspan(v * d, d), d);
-      }
-      for (std::size_t k = count * d; k < out.size(); ++k) ASSERT_EQ(out[k], -7.0f);
+      expect_batch_bits("avx512", mat_t_vecs_avx512, m, d, ys);
     }
   }
 #else
@@ -116,10 +141,7 @@
 // Every tile height (1-8 rows) and every column tail: each form is close to
 // a double-precision product.
 TEST(Dense, BlockedProductTilesStayNearTheExactProduct) {
-  std::vector<const BlockedProductKernels*> forms = {&portable_blocked_kernels()};
-#if VELQ_X86
-  if (has_avx2()) forms.push_back(&avx2_blocked_kernels());
-#endif
+  const std::vector<const BlockedProductKernels*> forms = blocked_forms();
   for (const std::size_t cols : {1u, 7u, 8u, 9u, 17u, 64u, 100u}) {
     for (const std::size_t rows : {1u, 2u, 3u, 4u, 7u, 9u, 17u}) {
       const std::vector<float> x = random_vector(cols, static_cast<unsigned>(cols));
@@ -150,17 +172,9 @@
 // such matrices outgrow a 2 MiB core cache). The AVX-512 form must give the
 // AVX2 form's bits.
 TEST(Dense, QueryProductKeepsTheRowProductsBits) {
-  std::vector<const BlockedProductKernels*> forms = {&portable_blocked_kernels()};
-#if VELQ_X86
-  if (has_avx2()) forms.push_back(&avx2_blocked_kernels());
-  if (has_avx512()) forms.push_back(&avx512_blocked_kernels());
-#endif
-  std::vector<std::size_t> dims;
-  for (std::size_t d = 1; d <= 50; ++d) dims.push_back(d);
-  for (std::size_t d : {63u, 64u, 65u, 95u, 96u, 97u, 100u, 143u, 144u, 145u, 384u, 521u}) {
-    dims.push_back(d);
-  }
-  for (const std::size_t d : dims) {
+  const std::vector<const BlockedProductKernels*> forms = blocked_forms();
+  for (const std::size_t d : dims_through(50, {63u, 64u, 65u, 95u, 96u, 97u, 100u, 143u, 144u,
+                                               145u, 384u, 521u})) {
     const std::vector<float> m = random_vector(d * d, static_cast<unsigned>(d) + 3);
     const std::vector<float> mt = transposed(m, d);
     const std::vector<float> x = random_vector(d, static_cast<unsigned>(d) + 4);
@@ -198,10 +212,7 @@
 // The query-side product, through the widest form: every tile tail must
 // stay within summation-order rounding of the sequential product.
 TEST(Dense, BlockedMatVecAgreesWithSequential) {
-  std::vector<std::size_t> dims;
-  for (std::size_t d = 1; d <= 40; ++d) dims.push_back(d);
-  for (std::size_t d : {63u, 64u, 65u, 97u, 100u, 384u}) dims.push_back(d);
-  for (const std::size_t d : dims) {
+  for (const std::size_t d : dims_through(40, {63u, 64u, 65u, 97u, 100u, 384u})) {
     const std::vector<float> m = random_vector(d * d, static_cast<unsigned>(d) + 7);
     const std::vector<float> x = random_vector(d, static_cast<unsigned>(d) + 8);
     std::vector<float> seq(d), blocked(d + 1, -1.0f);
